When one listing says that an item has left the fresh list and also carries a change to its read state, the read state is lost. The fresh flag is cleared first, and the unread update that follows reaches only articles that are still fresh, so the article keeps its old unread flag. Both changes should take effect for an article that was fresh when the listing is applied. An item that enters the fresh list in the same listing must still get its read state, and articles that are not fresh must stay out of reach of read and kept-unread changes.

The fault is in the order in which `effectiveChanges` returns the changes of one item. It walks the `newest` map, appends every action except `read` and `kept-unread`, and only then appends the change that decides the unread flag. The `fresh` action is one of those that go first, whether the item entered that list or left it.

That order matters because of the condition in `sqlFor`. For `read` and `kept-unread` the statement starts its condition with `where fresh = 1 AND`, so it matches a row only while the stored fresh flag is set. The `fresh` row of the table writes "0" to that same column when the item has left the list. One change therefore switches off the condition on which the next one depends.

Take an article stored with fresh 1 and unread 1, and a map with `fresh` → true and `read` → false, where true means that the item left the list. Today the result is (`fresh`, true) followed by (`read`, false). The first statement sets fresh to 0. The second wants to set unread to 0 but asks for fresh = 1, matches no row, and the article stays unread although the service says it is read. The same happens in the other direction: with `read` → true or `kept-unread` → false next to the fresh removal, an article stored as read is not set back to unread.

This relies on the changes being executed in the order returned. The state change sync loops over the result of `effectiveChanges` and asks `statementFor` for each pair, so it probably runs them in exactly that order. An UPDATE that matches no row is not an error in SQL, so nothing signals the loss. Whether some later reconciliation repairs such an article still has to be checked, but the listing already contains the right answer and should not depend on that.

The simplest idea would be to drop the `fresh = 1` condition from the unread statements. I reject it, because the condition is deliberate: read and kept-unread changes are meant to reach fresh articles only, and older unread flags are left to the reconciliation. Without the condition, a listing would start to rewrite articles that it must not touch. It would also change the SQL text, which serves as the key of the prepared statement. The statements are right as they are, and only their order is wrong.

Moving the unread change to the front in all cases is not right either. If the map has `fresh` → false and `read` → false, and the article is stored with fresh 0, the fresh flag has to be set before the read statement can match. Today's order, `fresh` and then `read`, handles that case and has to stay. So the two directions of `fresh` need different positions: entering the list goes before the unread change, and leaving it goes after.

I therefore decide the unread change first, with the same precedence as now: `read` wins if it is present, otherwise `kept-unread` counts if the item is still in that list. The loop over the other actions then holds back a change that clears the fresh flag, but only if there is an unread change for it to wait for. After the loop come the unread change and whatever was held back. For the first example this gives (`read`, false) and then (`fresh`, true), so unread becomes 0 while fresh is still 1, and fresh becomes 0 afterwards.

When there is no unread change, the order stays the map's key order. A map with `fresh` → true and `like` → false still gives `fresh` and then `like`, since neither depends on the other. The same holds for `fresh` → true with `kept-unread` → true and no `read`: leaving kept-unread alone says nothing about the unread flag, so the result is just the fresh removal. I prefer this to always putting the fresh removal last, because it alters the sequence only where the sequence has an effect.

To recognise the change that clears the flag, I look the action up in the table and compare its column with the fresh column, instead of adding one more action name to `effectiveChanges`. `statementFor` already contains that lookup as a loop, so both can share one helper. `statementFor` still needs the position of the row to pick the SQL text that was built once, and it gets it from the row's offset in the array. An unknown action still yields `std::nullopt` there, and in `effectiveChanges` it passes through in its usual place. I also rename the row's `unreadForm` member to `freshOnly`, because the ordering now rests on what that member means, and a comment beside it should say so.

The reach of the unread statements does not grow. An article stored with fresh 0 whose map has `fresh` → true and `read` → false is still not matched by the read statement, because nothing sets its flag beforehand. Running the same listing again does no harm either: by then fresh is 0, the unread statement matches nothing, and the value that it wrote the first time remains.

A test should pin down the returned order for `fresh` → true combined with `read` → false, `read` → true and `kept-unread` → false, with the fresh removal last each time. It should also check that `fresh` → false still comes before `read`, and that a fresh removal without an unread change keeps its key position next to `like` or `starred`. A test against a small database would be stronger still: start with fresh 1 and unread 1, apply the first example, and expect 0 in both columns.

@@ -9,11 +9,15 @@
 
 namespace {
 
+constexpr const char *FreshColumn = "fresh";
+
 struct Row
 {
     const char *action;
     const char *column;
-    bool unreadForm;
+    // Reaches only articles whose fresh flag is set: such a change has to run
+    // after one that sets the flag and before one that clears it.
+    bool freshOnly;
     const char *valueIfKept;
     const char *valueIfDeleted;
 };
@@ -23,7 +27,7 @@
     { "broadcast", "shared", false, "1", "0" },
     { "broadcast-friends", "broadcastFriends", false, "1", "0" },
     { "like", "like", false, "1", "0" },
-    { "fresh", "fresh", false, "1", "0" },
+    { "fresh", FreshColumn, false, "1", "0" },
     { "read", "unread", true, "0", "1" },
     { "kept-unread", "unread", true, "1", "0" },
 } };
@@ -47,7 +51,7 @@
 QString sqlFor(const Row &row)
 {
     QString condition
-        = row.unreadForm ? QStringLiteral("where fresh = 1 AND") : QStringLiteral("where");
+        = row.freshOnly ? QStringLiteral("where fresh = 1 AND") : QStringLiteral("where");
     // A flag the user's pending write sets, one delivered since the listing
     // was asked for, or one the user set since, is newer than the listing.
     if (userWritesColumn(row))
@@ -56,6 +60,23 @@
     return QStringLiteral("UPDATE articles  SET %1 = ? %2")
                .arg(QLatin1String(row.column), condition)
         + Tail;
+}
+
+// Null for an action the table does not know.
+const Row *rowFor(const QString &action)
+{
+    for (const Row &row : Table) {
+        if (action == QLatin1String(row.action))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the change takes its article out of reach of the `freshOnly` rows.
+bool clearsFresh(const QString &action, bool deleted)
+{
+    const Row *row = rowFor(action);
+    return row && deleted && qstrcmp(row->column, FreshColumn) == 0;
 }
 
 } // namespace
@@ -71,31 +92,40 @@
             sql[i] = sqlFor(Table[i]);
         return sql;
     }();
-    for (std::size_t i = 0; i < Table.size(); ++i) {
-        const Row &row = Table[i];
-        if (action != QLatin1String(row.action))
-            continue;
-        return Statement { Sql[i], QLatin1String(deleted ? row.valueIfDeleted : row.valueIfKept),
-                           row.column, userWritesColumn(row) };
-    }
-    return std::nullopt;
+    const Row *row = rowFor(action);
+    if (!row)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(row - Table.data());
+    return Statement { Sql[index],
+                       QLatin1String(deleted ? row->valueIfDeleted : row->valueIfKept),
+                       row->column, userWritesColumn(*row) };
 }
 
 QList<std::pair<QString, bool>> StateChangeStatements::effectiveChanges(const Newest &newest)
 {
     static const QString Read = QStringLiteral("read");
     static const QString KeptUnread = QStringLiteral("kept-unread");
-    QList<std::pair<QString, bool>> changes;
-    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
-        if (it.key() != Read && it.key() != KeptUnread)
-            changes.append({ it.key(), it.value() });
-    }
     // A read and its kept-unread removal may carry the same time, so the
     // newest change alone cannot decide: membership of read comes first.
+    std::optional<std::pair<QString, bool>> unreadChange;
     if (newest.contains(Read))
-        changes.append({ Read, newest.value(Read) });
+        unreadChange.emplace(Read, newest.value(Read));
     else if (newest.contains(KeptUnread) && !newest.value(KeptUnread))
-        changes.append({ KeptUnread, false });
+        unreadChange.emplace(KeptUnread, false);
+
+    QList<std::pair<QString, bool>> changes;
+    QList<std::pair<QString, bool>> afterUnread;
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+        if (it.key() == Read || it.key() == KeptUnread)
+            continue;
+        // The unread change reaches only fresh articles: an item that leaves
+        // the fresh list in the same listing leaves it after that change.
+        const bool waits = unreadChange && clearsFresh(it.key(), it.value());
+        (waits ? afterUnread : changes).append({ it.key(), it.value() });
+    }
+    if (unreadChange)
+        changes.append(*unreadChange);
+    changes += afterUnread;
     return changes;
 }
 
